The second half of the programming sequence takes its texts and next request from the table in TrataPasso. The answers to Trava, IdPaciente and IdExame still spell theirs out as branches in Trata. The battery, missing-identity and JaLido message boxes also repeat the same caption and icon by hand. Rewording a step or following the sequence therefore means reading two styles of code.

I want those three answers described in the same place as the later steps, and the message boxes worded without the repetition. The texts shown, the requests sent and their order must stay exactly as they are in all three modes.

The need here is one of structure, not of behaviour. TrataPasso already holds a table in which a row gives a step number, the texts for success, the next request and the texts for failure. FimPeriodos, LimpaConfiguracao, AjustaDataHora, GravaPacienteExame and ProgramaPeriodos go through it. Trava, IdPaciente and IdExame have the same shape, yet Trata handles them with nested branches.

Trava is the simplest case. On a yes it shows "Aguarde ..." with "Verificando se o gravador já foi lido." and requests JaLido. On a no it shows "Trava do gravador" with its detail and sends Fim. That is exactly what a present row expresses, so Trava needs a row and a case label beside FimPeriodos, and nothing else.

The two id answers need more. In a reading run they store lParam as an id, and that part has to stay in Trata because zero is a value there and not a refusal. Only in ModoPrograma does lParam say whether the id was written. A row for them must therefore count in that mode alone, otherwise a battery check that received one of these messages would start sending programming requests.

I add a modo column for that, with kQualquerModo as its default. Its value is -1, while the modes of the class are 0, 1 and 2, so the two cannot be confused. Since the column comes last and has a default, the five present rows keep their text untouched and still serve any mode. The lookup skips a row when its number differs, or when it names a mode other than m_modo.

The second difference is how a failure ends. The present rows send Fim directly, while a refused id calls Finaliza, which the class declares as checking "Concluído" and ending the exchange. Making both alike would be tempting, but it would change what the window shows after a failed Trava or a failed clock step. I keep the distinction as a concluiNaFalha column, false by default and true for the two id rows.

The third difference is the value that travels with the next request. IdExame carries m_idExame and OpcaoDisplay carries 1 or 0 from m_mostraMedidas, while the other requests named in proximo carry nothing. These values are members of the object, so a static table cannot hold them. A small switch on p.proximo in TrataPasso supplies them, and its default branch is the plain Envia(p.proximo) used today.

I considered putting JaLido in the table too. It does not fit well: a reading run asks when the recorder was already read, a programming run asks when it was not, and the accepted texts differ slightly from the ones shown without a question. Columns for the question and for a second pair of success texts would serve that single step and make the other rows harder to read. JaLido therefore keeps its branches, and only its two questions become shorter.

Both questions use the caption "Atenção", the exclamation icon and the buttons BotaoSim and BotaoNao, and both go on only when the result equals BotaoSim. A local Confirma captures that and returns a bool. Any other result, such as BotaoNao, gives false and reaches the same cancelling branch as now.

The notices follow the same idea. BateriaPrincipal, BateriaNiCd and SemIdentificacao all show "Atenção" with the information icon. The first two also decide which text applies, so I separate that choice into two functions that return a QString, and Avisa shows the result. An empty text means that no box appears, which is the convention the BateriaNiCd case already uses.

The conditions must carry over precisely. For the main battery, a nonzero lParam with a wParam of 0 means low, an lParam of 0 means not checked whatever wParam says, and any other combination is silent. For the nickel-cadmium battery the comparison is with exact pairs. With lParam 1 and wParam 1 the present code reports that the battery is absent, and the new function returns that same sentence. With lParam 0 and wParam 1 both stay silent, so I must not shorten the last test to a check of lParam alone.

Take IdPaciente with lParam 1 in ModoPrograma and m_idExame equal to 8. Today the nested branch shows "Iniciando o gravador..." with "Enviando ID do exame..." and sends IdExame with 8. In the new lines Trata calls TrataPasso(IdPaciente, true), the row matches the mode, the same two texts appear, and the switch sends IdExame with m_idExame, again 8.

With lParam 0 instead, the present branch shows "Erro ao gravar a identificação do paciente e do exame" and calls Finaliza. The new row has concluiNaFalha set to true, so Textos receives the same strings and Finaliza follows. If the same message arrives in ModoBaterias, neither branch acts today. In the new lines the else branch calls TrataPasso, which finds no row for that mode and returns without touching anything.

The private member functions are declared in the header, and TrataPasso(int, bool) already has the signature I need, so the class declaration can stay as it is. The new helpers need no access to the object and can live in the unnamed namespace. Two comments also need attention: the one at the top, which mentions the table only for the end of a programming run, and the one above TrataPasso, which says that the chain starts at FimPeriodos.

A test should pin the pairs of texts and the next request for Trava and both ids, with yes and with no, including the carried values 8 and 0 or 1. It should also send an id answer in ModoBaterias and expect no request, and check that a refused Trava leaves the concluido mark alone while a refused id sets it. For the notices, the four combinations of 0 and 1 for each battery cover the choice of text. The existing tests drive Dispatch with such messages, so cases like these probably fit beside them.

@@ -3,9 +3,10 @@
  * TCanal58317. FormShow starts a timer that sends Conecta; from then on Dispatch passes each
  * incoming message to Trata, which updates m_tela and sends the next request, so the replies
  * themselves drive the sequence. A reading run fills m_medidas field by field and ends in
- * ImportaMedidas, while a programming run sends ids, display option and periods and then follows
- * the step table in TrataPasso. AjustaOperacao must come first, then AjustaPeriodo for each
- * period, and only then FormShow.
+ * ImportaMedidas, while a programming run sends ids, display option and periods and then clears
+ * and sets up the recorder. From Trava on, the steps that only choose between a fixed yes and a
+ * fixed no are rows of the table in TrataPasso. AjustaOperacao must come first, then
+ * AjustaPeriodo for each period, and only then FormShow.
  */
 #include "recorders/syncmonitor58317.h"
 
@@ -77,6 +78,46 @@
     return p.horaInicial >= 0 && p.horaInicial <= 23 && p.intervalo >= 1 && p.intervalo <= 63;
 }
 
+// Marks a row of the step table that serves any mode; the real modes count from 0.
+constexpr int kQualquerModo = -1;
+
+const QString kAtencao = QStringLiteral("Atenção");
+
+// A notice the user only acknowledges. An empty text shows nothing.
+void Avisa(const QString& texto)
+{
+    if (!texto.isEmpty())
+        MostraMensagem(texto, kAtencao, TIconeMensagem::Informacao);
+}
+
+// A yes or no question. Any result other than BotaoSim counts as no.
+bool Confirma(const QString& pergunta)
+{
+    return MostraMensagem(pergunta, kAtencao, TIconeMensagem::Exclamacao, BotaoSim | BotaoNao) == BotaoSim;
+}
+
+// A wParam of 0 is a low battery, but only when the check itself worked. Empty when there is
+// nothing to tell.
+QString AvisoBateriaPrincipal(bool verificada, int wParam)
+{
+    if (!verificada)
+        return QStringLiteral("Não foi possível verificar o nível de tensão da bateria principal.");
+    return wParam == 0 ? QStringLiteral("O nível de tensão da bateria principal está baixo.") : QString();
+}
+
+// The pair (lParam, wParam) selects the notice: (1, 0) low, (1, 1) absent, (0, 0) not checked.
+// Any other pair gives an empty text.
+QString AvisoBateriaNiCd(int lParam, int wParam)
+{
+    if (lParam == 1 && wParam == 0)
+        return QStringLiteral("O nível de tensão da bateria Níquel-Cádmio está baixo.");
+    if (lParam == 1 && wParam == 1)
+        return QStringLiteral("A bateria de Níquel-Cádmio não está presente no gravador.");
+    if (lParam == 0 && wParam == 0)
+        return QStringLiteral("Não foi possível verificar o nível de tensão da bateria de Níquel-Cádmio.");
+    return QString();
+}
+
 // The texts of the shared import step as this dialog words them.
 TTextosImportacao Textos58317()
 {
@@ -250,15 +291,6 @@
             Envia(Fim);
         }
         break;
-    case Trava:
-        if (sim) {
-            Textos(kAguarde, QStringLiteral("Verificando se o gravador já foi lido."));
-            Envia(JaLido);
-        } else {
-            Textos(QStringLiteral("Trava do gravador"), QStringLiteral("Não foi possível acessar o gravador."));
-            Envia(Fim);
-        }
-        break;
     // The same answer is handled in opposite ways: a reading run asks the user when the recorder
     // was already read, a programming run when it was not. Only BotaoSim goes on; any other result
     // ends with Fim.
@@ -267,9 +299,7 @@
             if (sim) {
                 Textos(QStringLiteral("Verificando se foi lido..."),
                        QStringLiteral("Este gravador já foi lido anteriormente."));
-                if (MostraMensagem(QStringLiteral("Este gravador já foi lido, deseja ler novamente ?"),
-                                   QStringLiteral("Atenção"), TIconeMensagem::Exclamacao,
-                                   BotaoSim | BotaoNao) == BotaoSim) {
+                if (Confirma(QStringLiteral("Este gravador já foi lido, deseja ler novamente ?"))) {
                     Textos(kAguarde, QStringLiteral("Identificando Paciente e Exame do gravador."));
                     Envia(LeExame);
                 } else {
@@ -286,9 +316,8 @@
                 // The id travels in lParam, and the reply comes back under the same message
                 // number, handled by the IdPaciente case below.
                 Envia(IdPaciente, m_idPaciente);
-            } else if (MostraMensagem(
-                           QStringLiteral("Este gravador não foi lido, deseja inicializar um novo exame assim mesmo ?"),
-                           QStringLiteral("Atenção"), TIconeMensagem::Exclamacao, BotaoSim | BotaoNao) == BotaoSim) {
+            } else if (Confirma(QStringLiteral(
+                           "Este gravador não foi lido, deseja inicializar um novo exame assim mesmo ?"))) {
                 Textos(QStringLiteral("Iniciando novo exame..."), QStringLiteral("Programando o gravador para o novo exame."));
                 Envia(IdPaciente, m_idPaciente);
             } else {
@@ -304,19 +333,9 @@
         if (m_modo == ModoLeitura) {
             (m.numero == IdPaciente ? m_idPaciente : m_idExame) = m.lParam;
             m_tela.comunicacao = kLendo;
-        } else if (m_modo == ModoPrograma) {
-            if (!sim) {
-                // Nothing more would come: say so and end the exchange.
-                Textos(QStringLiteral("Iniciando o gravador..."),
-                       QStringLiteral("Erro ao gravar a identificação do paciente e do exame"));
-                Finaliza();
-            } else if (m.numero == IdPaciente) {
-                Textos(QStringLiteral("Iniciando o gravador..."), QStringLiteral("Enviando ID do exame..."));
-                Envia(IdExame, m_idExame);
-            } else {
-                Textos(QStringLiteral("Iniciando o gravador..."), QStringLiteral("Enviando os parametros para o gravador..."));
-                Envia(OpcaoDisplay, m_mostraMedidas ? 1 : 0);
-            }
+        } else {
+            // The id rows count in ModoPrograma only, so a battery check does nothing here.
+            TrataPasso(m.numero, sim);
         }
         break;
     case OpcaoDisplay:
@@ -340,6 +359,7 @@
             Envia(FimPeriodos, CodigoPeriodo(primeiro.horaInicial, primeiro.intervalo, primeiro.bip));
         }
         break;
+    case Trava:
     case FimPeriodos:
     case LimpaConfiguracao:
     case AjustaDataHora:
@@ -356,36 +376,18 @@
         m_tela.progresso = m.wParam;
         break;
     case BateriaPrincipal:
-        // Yes with a wParam of 0 is a low battery, no is a check that failed, and yes with another
-        // wParam says nothing. Outside ModoBaterias the notice leaves the sequence as it was.
-        if (sim && m.wParam == 0)
-            MostraMensagem(QStringLiteral("O nível de tensão da bateria principal está baixo."), QStringLiteral("Atenção"),
-                           TIconeMensagem::Informacao);
-        else if (!sim)
-            MostraMensagem(QStringLiteral("Não foi possível verificar o nível de tensão da bateria principal."),
-                           QStringLiteral("Atenção"), TIconeMensagem::Informacao);
+        // Outside ModoBaterias the notice leaves the sequence as it was.
+        Avisa(AvisoBateriaPrincipal(sim, m.wParam));
         if (m_modo == ModoBaterias) {
             Textos(QStringLiteral("Processo concluído."), QStringLiteral("Verificação das baterias concluído."));
             Finaliza();
         }
         break;
-    // The pair (lParam, wParam) selects the notice: (1, 0) low, (1, 1) absent, (0, 0) not checked.
-    // Any other pair stays silent.
-    case BateriaNiCd: {
-        QString texto;
-        if (m.lParam == 1 && m.wParam == 0)
-            texto = QStringLiteral("O nível de tensão da bateria Níquel-Cádmio está baixo.");
-        else if (m.lParam == 1 && m.wParam == 1)
-            texto = QStringLiteral("A bateria de Níquel-Cádmio não está presente no gravador.");
-        else if (m.lParam == 0 && m.wParam == 0)
-            texto = QStringLiteral("Não foi possível verificar o nível de tensão da bateria de Níquel-Cádmio.");
-        if (!texto.isEmpty())
-            MostraMensagem(texto, QStringLiteral("Atenção"), TIconeMensagem::Informacao);
-        break;
-    }
+    case BateriaNiCd:
+        Avisa(AvisoBateriaNiCd(m.lParam, m.wParam));
+        break;
     case SemIdentificacao:
-        MostraMensagem(QStringLiteral("Não foi possível ler a identidade do paciente/exame."), QStringLiteral("Atenção"),
-                       TIconeMensagem::Informacao);
+        Avisa(QStringLiteral("Não foi possível ler a identidade do paciente/exame."));
         break;
     case QuantidadeMedidas:
         Textos(QStringLiteral("Tratando as medidas, aguarde ..."),
@@ -428,10 +430,12 @@
     }
 }
 
-// Carries the programming chain from FimPeriodos through clearing, clock, ids and periods to
-// ProgramaDisplay. A success shows the texts of the step about to run and requests it; a failure
-// shows the step's own error and sends Fim. ProgramaDisplay has no row because it is the last
-// request: the result comes as FimOperacao with ProgramacaoTerminada.
+// Handles the steps whose yes and no have fixed texts: the lock, the ids of a programming run,
+// and the chain from FimPeriodos through clearing, clock, ids and periods to ProgramaDisplay. A
+// success shows the texts of the step about to run and requests it; a failure shows the step's
+// own error and ends the exchange. A step without a row for the current mode does nothing.
+// ProgramaDisplay has no row because it is the last request: the result comes as FimOperacao
+// with ProgramacaoTerminada.
 void TSyncMonitor58317::TrataPasso(int numero, bool feito)
 {
     struct TPasso {
@@ -441,10 +445,18 @@
         int proximo;
         const char* falhaStatus;
         const char* falhaDetalhe;
+        int modo = kQualquerModo;    // the only mode the row counts in
+        bool concluiNaFalha = false; // a failure goes through Finaliza instead of a bare Fim
     };
     // The order of the rows does not matter, since each names its successor in proximo. The
     // accented texts are plain UTF-8 literals, which is why they are read with fromUtf8.
     static const TPasso passos[] = {
+        {Trava, "Aguarde ...", "Verificando se o gravador já foi lido.", JaLido, "Trava do gravador",
+         "Não foi possível acessar o gravador."},
+        {IdPaciente, "Iniciando o gravador...", "Enviando ID do exame...", IdExame, "Iniciando o gravador...",
+         "Erro ao gravar a identificação do paciente e do exame", ModoPrograma, true},
+        {IdExame, "Iniciando o gravador...", "Enviando os parametros para o gravador...", OpcaoDisplay,
+         "Iniciando o gravador...", "Erro ao gravar a identificação do paciente e do exame", ModoPrograma, true},
         {FimPeriodos, "Limpando o gravador. Aguarde ...", "Ajustando a configuração anterior do gravador...",
          LimpaConfiguracao, "Tratando os períodos. Aguarde ...", "Não foi possível configurar os períodos para o gravador."},
         {LimpaConfiguracao, "Sincronizando data e hora, aguarde ...", "Configurando a data e hora do gravador...",
@@ -458,14 +470,23 @@
          ProgramaDisplay, "Programando os períodos...", "Não foi possível programar os períodos no gravador."},
     };
     for (const TPasso& p : passos) {
-        if (p.numero != numero)
+        if (p.numero != numero || (p.modo != kQualquerModo && p.modo != m_modo))
             continue;
         if (feito) {
             Textos(QString::fromUtf8(p.feitoStatus), QString::fromUtf8(p.feitoDetalhe));
-            Envia(p.proximo);
+            // Two of the requests carry a value of this operation, which the static table cannot
+            // hold.
+            switch (p.proximo) {
+            case IdExame: Envia(IdExame, m_idExame); break;
+            case OpcaoDisplay: Envia(OpcaoDisplay, m_mostraMedidas ? 1 : 0); break;
+            default: Envia(p.proximo); break;
+            }
         } else {
             Textos(QString::fromUtf8(p.falhaStatus), QString::fromUtf8(p.falhaDetalhe));
-            Envia(Fim);
+            if (p.concluiNaFalha)
+                Finaliza();
+            else
+                Envia(Fim);
         }
         return;
     }
